When a generated UI sprite cannot be found, the kit says nothing, and some elements hide the content they should frame. A missing corner cover, card outline or ring becomes a solid rectangle over the picture or card beneath it. A misspelled icon name or a missing backdrop also goes by without a word.

Missing shapes, icons and the backdrop picture should be named on stderr, with the element's place in the scene for icons, and without repeating the same message. Corner covers, outlines and rings that lack their sprite should leave the content visible. With complete art nothing should look different.

A UIImage that has no sprite is still drawn: the engine fills its whole rectangle with its colour. That is a tolerable fallback for a shape that is solid anyway, because a rounded body merely gets square corners. It is a bad fallback for a shape that is mostly hole, because the hole is filled in as well.

Three builders here make such hollow shapes. RoundCorners lays a Sliced image over the picture and colours it with ground, so without the corners sprite the picture disappears behind a block of its surrounding colour. The outline in Card is created after the body and drawn over it, so without roundOutline a faint rim turns into a sheet across the card. Ring passes its colour straight to Image, so a missing ring becomes a filled square over whatever it should encircle.

The second half of the problem is silence. Backdrop falls back to the palette's background colour and says nothing. Icon returns an image without a sprite, and Button skips its icon branch when the lookup gives null. A misspelled name probably comes out of art_.Icon as null, just like the empty name does. Since button icons also arrive as strings in scene data, a typing mistake there is an easy one to make, and today it can only be found by looking at the screen.

I treat the two kinds of fault differently. A missing shape is a fault of the installed art and has nothing to do with one particular card, so I check the shapes once in the constructor, where art_ has just been built. Reporting at each use would need a check in every builder that draws a circle or a rounded body, and it would name dozens of elements for one absent file. The table in the constructor pairs each shape with the effect it has, so the message explains what the person at the screen is seeing.

A missing icon is different, because the element that asks for it matters. The name "Icon" alone would be useless when many elements share it, so PathOf walks up the parents and joins their names. For a button I give the path of b.root and not of the inner row, because the root carries the name the scene's author chose.

Take RoundCorners with a ground of {0.14, 0.16, 0.25, 0.96} and a null corners sprite. Under the present lines the cover gets exactly that colour and hides the picture almost completely. Under the new lines the cover gets Color::Clear(), which is {0, 0, 0, 0}, so the picture shows with square corners. At construction stderr has received: UiKit: shape "corners" not found; pictures keep their square corners. When the sprite is there, the conditional picks ground and the result is the same as before.

Now take a button named "Play" directly under a root called "Canvas", with the icon name "geer". If the lookup returns null, the present code builds the button without an icon and b.icon stays null. The new code builds the same button, but also prints: UiKit: icon "geer" not found for Canvas/Play; the button is built without an icon. An empty icon name is the legitimate way to ask for a button with no icon, so both icon checks test icon.empty() first and stay quiet for it.

I considered throwing an exception for missing art and decided against it. The existing fallbacks show that the kit is meant to go on without a sprite, and a menu with square corners is better than a menu that does not open. I also considered returning null from RoundCorners and Ring. Both return a UIImage pointer that a caller may use at once, so they keep returning a real image, only a transparent one. The outline can be left out entirely, because Card keeps its image in a local variable and never hands it out, just as it already does without a shadow when that sprite is missing.

Icon keeps its visible rectangle when the name is unknown. An icon is not an overlay with a hole, and a caller may set another sprite on the returned image later. If I made it transparent, that later sprite would be invisible too. The same caveat applies to a ring: a caller that recolours a ring whose sprite is missing brings the square back. I accept that, since the constructor has already reported the shape by then.

Scenes probably build their own kits, so the constructor's check can run many times in one session, and panels may be built again and again. WarnOnce therefore remembers the messages it has printed in a static set and prints each distinct one a single time. Two elements with the same wrong icon name still give two messages, because their paths differ, and that is useful when correcting data. The set has no lock. Building probably happens on one thread, because a background load runs its steps over frames, but that still has to be checked if it ever changes.

I write to stderr with std::fprintf because that needs only the standard library. The engine reports some mistakes of its own, such as unknown animator states, so it probably has a log channel. Whether these messages belong there still has to be checked. If they do, WarnOnce is the single function to change.

A test should pin down the icon cases first, because they need no damaged art. Icon with an unknown name should still return an image with its colour unchanged and print one line with the path; the same call repeated under the same parents should print nothing more; and an empty name should print nothing. Because the memory of printed messages lasts for the whole process, each case needs its own icon name. With an art set that lacks corners, roundOutline or the rings, a test should expect a transparent cover, no "Outline" child and a transparent ring. With complete art it should expect the caller's colours.

@@ -9,6 +9,9 @@
 #include "scenes/kit/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -35,7 +38,45 @@
 
 namespace tv {
 
-UiKit::UiKit(Scene& scene, UiTheme theme) : scene_(scene), theme_(std::move(theme)), art_(scene.engine()) {}
+namespace {
+
+// Scenes and panels are built again and again, so each distinct message is printed a single time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "UiKit: %s\n", message.c_str());
+}
+
+// The names from the root down to the element, as in "Canvas/Menu/Play". The last name alone says
+// little, because many elements are called "Icon".
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    while ((t = t->parent())) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
+UiKit::UiKit(Scene& scene, UiTheme theme) : scene_(scene), theme_(std::move(theme)), art_(scene.engine()) {
+    // A missing shape is a fault of the art and not of one element, so it is reported here and not
+    // by each builder that draws it.
+    const struct {
+        const std::shared_ptr<Sprite>& sprite;
+        const char* name;
+        const char* effect;
+    } shapes[] = {
+        {art_.round(), "round", "cards, buttons and bars get square corners"},
+        {art_.roundOutline(), "roundOutline", "cards are drawn without their outline"},
+        {art_.shadow(), "shadow", "cards are drawn without their shadow"},
+        {art_.corners(), "corners", "pictures keep their square corners"},
+        {art_.circle(), "circle", "discs, switch knobs and slider handles are drawn square"},
+        {art_.ring(), "ring", "rings are not drawn"},
+        {art_.ringThin(), "ringThin", "thin rings are not drawn"},
+    };
+    for (const auto& shape : shapes) {
+        if (!shape.sprite)
+            WarnOnce(std::string("shape \"") + shape.name + "\" not found; " + shape.effect);
+    }
+}
 
 Transform* UiKit::Canvas(const std::string& name, int sortingOrder) {
     GameObject* go = scene_.CreateGameObject(name);
@@ -64,10 +105,12 @@
     auto* img = rt->gameObject()->AddComponent<UIImage>();
     img->raycastTarget = false;
     // The starry night is opaque: it is the whole backdrop, drawn once per frame.
-    if (auto stars = art_.Named("background"))
+    if (auto stars = art_.Named("background")) {
         img->SetSprite(stars);
-    else
+    } else {
+        WarnOnce("picture \"background\" not found; the plain background colour is used");
         img->SetColor(theme_.palette.background);
+    }
     return img;
 }
 
@@ -111,14 +154,20 @@
 UIImage* UiKit::Icon(Transform* parent, const std::string& name, const UiRect& rect, const std::string& icon,
                      Color color) {
     // An empty icon name yields a null sprite, but the image element is still created and
-    // returned.
+    // returned. A name that is not found is reported; the image keeps its colour, so a sprite
+    // set on it later shows as usual.
     UIImage* img = Image(parent, name, rect, art_.Icon(icon), color);
+    if (!icon.empty() && !img->sprite())
+        WarnOnce("icon \"" + icon + "\" not found for " + PathOf(img->transform()) +
+                 "; a plain rectangle takes its place");
     img->preserveAspect = true;
     return img;
 }
 
 UIImage* UiKit::Ring(Transform* parent, const std::string& name, const UiRect& rect, Color color, bool thin) {
-    return Image(parent, name, rect, thin ? art_.ringThin() : art_.ring(), color);
+    const std::shared_ptr<Sprite>& sprite = thin ? art_.ringThin() : art_.ring();
+    // An image without a sprite is a solid rectangle, which would hide what the ring encircles.
+    return Image(parent, name, rect, sprite, sprite ? color : Color::Clear());
 }
 
 UIImage* UiKit::Circle(Transform* parent, const std::string& name, const UiRect& rect, Color color) {
@@ -147,7 +196,9 @@
     img->SetSprite(art_.corners());
     img->type = UIImage::Type::Sliced;
     img->pixelsPerUnitMultiplier = art_.roundRadiusPx() / std::max(1.0f, radius);
-    img->SetColor(ground);
+    // Without its sprite the cover would be a solid rectangle over the whole picture, so it is
+    // made transparent and the corners stay square.
+    img->SetColor(art_.corners() ? ground : Color::Clear());
     img->raycastTarget = false;
     return img;
 }
@@ -184,8 +235,9 @@
     card.body = Rounded(body, style.fill, style.radius);
     card.body->raycastTarget = true;  // a card stops the pointer from reaching what lies under it
     // A fully transparent outline colour means no outline. It is created after the body so that it
-    // draws over the body's edge.
-    if (style.outline.a > 0) {
+    // draws over the body's edge. It is also left out when its sprite is missing, since it would
+    // then cover the whole body.
+    if (style.outline.a > 0 && art_.roundOutline()) {
         RectTransform* o = Fill(card.root->transform(), "Outline");
         auto* img = o->gameObject()->AddComponent<UIImage>();
         img->SetSprite(art_.roundOutline());
@@ -253,6 +305,9 @@
         b.icon->preserveAspect = true;
         b.icon->SetColor(style.icon);
         b.icon->raycastTarget = false;
+    } else if (!icon.empty()) {
+        WarnOnce("icon \"" + icon + "\" not found for " + PathOf(b.root->transform()) +
+                 "; the button is built without an icon");
     }
     if (!label.empty()) {
         UiTextStyle ls = style.label;
